The extremalVertexIndex benchmark for the plain methods goes through the whole outline for each angle, although the outline stays the same and askOften() already allows one-time preparation. The file's header promises the best textbook method known where there is one, and here there is: only hull vertices can be extremal, and their order allows a binary search. Please report that method too, on the same outlines, under a library name of its own and beside the existing loop. Its answers must be outline indices, as the loop's are. The loop's own benchmark should stay as it is.

The plain answer to extremalVertexIndex takes the outline as bare numbers in xy, computes the cosine and sine of the angle, and takes the vertex whose projection onto that direction is largest. That is a fair baseline for someone who asks once. It is a poor one for someone who asks thousands of times about the same outline, because the cost of each answer grows with the number of vertices.

askOften() is made for the second situation. It calls a prepare function once per outline, times that function separately under the question's name followed by "prepare", and then times the answers alone. The present registration uses this step only to turn the outline into numbers. The largest size in everyShape is 100000 vertices, so a loop pays for all of them on each angle, while a library with a prepared structure pays for far fewer. The header comment says that the best known textbook method is used where one exists, and for this question that is not yet so.

The textbook method rests on two facts. A linear function over a set of points reaches its maximum at a vertex of the convex hull, so the other vertices can be ignored. Around a convex polygon the outward normals of the edges turn steadily in one direction, so each hull vertex is the answer for the angles between the normals of its two edges. If those normals are stored as ascending angles, one binary search finds the vertex, and no sine or cosine is needed per question.

I could instead run the existing extremalVertex() over the hull's numbers. That would be shorter, but its cost still grows with the hull, and it is not the best known method. Hill climbing from the previous answer would be fast for these questions only because angleOf() grows in small steps, so it would measure the order of the questions more than the method. The binary search depends on neither.

The existing loop stays, with its name and its plan. It shows what somebody gets without any preparation, and the new entry shows what preparation buys. Both use everyShape, so each outline has the two entries side by side. The new entry needs a library name of its own, because the registered names are built from question, shape, size and library, and would otherwise collide. The comment on who says that every benchmark in the file is reported under that name, so I reword it.

qfConvexHull() documents what the search needs. The hull is counter-clockwise and starts at the point with the smallest x, then the smallest y, without duplicates and without points in the middle of an edge. The first edge therefore leads to the right, and its outward normal points down, at an angle between -π and 0. The last edge comes back to the start from the right or from straight above, so its normal lies between 0 and π. The normals are thus in ascending order from the first edge on, and the list needs no rotation and no sorting.

One detail can break that order. When the last edge is vertical and leads down, the normal points exactly left, and atan2 gives π or -π depending on the sign of a zero. The difference from.x() - to.x() is +0.0 for equal coordinates, which gives π. Negating to.x() - from.x() would give -0.0 and hence -π, at the wrong end of the list. I compute the difference the first way round and say why in a comment.

Rounding is the other risk to the order. Two nearly parallel hull edges could get angles that are reversed by a tiny amount, and std::lower_bound needs a sorted range. Taking the maximum with the previous normal keeps the list ascending. At worst, an angle that falls within that tiny difference gets a neighbouring vertex whose projection is practically the same.

The questions run from 0 to just below 6.283, whereas the normals lie in [-π, π]. An angle above π therefore has a full turn subtracted before the search. If no normal is as large as the angle, the answer is the end of the last edge, which is the first hull vertex, so the index past the end maps back to 0.

The square (0,0), (2,0), (2,2), (0,2) shows both methods. Its normals are -π/2, 0, π/2 and π. For the angle 0.5 the loop finds projections of about 0, 1.76, 2.71 and 0.96 and picks index 2. The search finds π/2 as the first normal not below 0.5, which is also position 2. For the angle 4.0 the three other corners project to negative values, so the loop picks index 0. The search turns 4.0 into about -2.28, finds -π/2 at position 0, and gives index 0 as well.

A position on the hull is not yet an answer, because the question asks for an index in the outline and qfConvexHull() returns only points. Looking up each hull vertex with a pass over the outline would cost the product of both sizes. I sort the positions of the hull vertices instead and look up each outline vertex among them, which takes n log h steps for n outline and h hull vertices. Going through the outline backwards lets the lowest index win when a place occurs twice, which agrees with a loop that keeps the first of equal vertices.

Ties between different places need a word. When the direction is exactly perpendicular to a hull edge, both ends reach equally far, and the search gives the start of that edge in counter-clockwise order. On the square, the angle 0 ties (2,0) with (2,2), and both methods give index 1. On an outline that runs clockwise the indices could differ although the projections are equal, so a comparison of the two methods should compare projections rather than indices.

farthestPair() already builds the hull with two lines, a local Points and a call to qfConvexHull(). A second user of the hull is reason enough to put them into a small function. The caliper code then receives the same hull, and the local vector is filled exactly as before. In the new entry the hull, the normals and the lookup of indices all happen in the prepare function, so their cost appears under "extremalVertexIndex prepare" and not in the answers. The heap figure reported there covers what the prepared answer keeps, namely one angle and one index per hull vertex.

A test should pin down that, for each shape and many angles, the projection of the vertex found by the search equals that of the loop within rounding. The square is worth a case of its own, with an angle below the first normal, the angle 0 and one above π, because it has the vertical last edge whose normal must be π. An outline with a repeated extreme vertex should give the lower index. These functions are local to the file, so such checks would probably have to be temporary or go through a helper elsewhere.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Loops over bare doubles without any index; where there is a textbook method, the best one known.
+// Extremal vertices are found both ways: by a loop over the outline, and by a binary search around
+// its hull, which is prepared once.
 
 #include <bench/peers/work.h>
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <numeric>
 
 #include <platform/core/hull.h>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The name under which every benchmark in this file is reported.
+// The name under which the loops over an outline are reported. Other methods are given their own
+// names where they are registered.
 const std::string who = "plain loop";
 
 /// The outline as x, y, x, y, ...
@@ -31,6 +36,13 @@
   return numbers;
 }
 
+/// The convex hull, counter-clockwise from the vertex with the smallest x, then the smallest y.
+Points hullOf(const Points& outline) {
+  Points hull;
+  qfConvexHull(outline, hull);
+  return hull;
+}
+
 // An even-odd crossing test. The first edge runs from the last vertex to the first. An edge
 // toggles the result when it straddles the line at y and crosses it to the right of x. The
 // straddle check makes y1 ≠ y0, so the division cannot be by zero. For the square (0,0), (2,0),
@@ -87,7 +99,8 @@
 }
 
 // reach is the projection onto the unit direction (cos, sin), and the largest wins. For example,
-// an angle of 0 picks the vertex with the largest x.
+// an angle of 0 picks the vertex with the largest x. Every vertex of the outline is visited, and
+// the strict > keeps the first one on ties.
 std::size_t extremalVertex(const std::vector<double>& xy, double angle) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
@@ -174,8 +187,7 @@
   // The calipers walk the hull's vertices in order. For each hull edge (i, next), j advances while
   // the triangle on that edge grows, which ends at the vertex farthest from the edge. Both ends of
   // the edge are then checked against j.
-  Points hull;
-  qfConvexHull(outline, hull);
+  const Points hull = hullOf(outline);
   const std::size_t n = hull.size();
   const auto square = [&hull](std::size_t i, std::size_t j) {
     const double dx = hull[i].x() - hull[j].x();
@@ -208,6 +220,73 @@
     }
   }
   return std::sqrt(best);
+}
+
+/// For each vertex of the hull, the index of the first outline vertex at the same place.
+std::vector<std::size_t> indicesOf(const Points& hull, const Points& outline) {
+  const auto isBefore = [](const Point& a, const Point& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  };
+  // The hull is sorted, not the outline, since it has fewer vertices. With n vertices in the
+  // outline and h in the hull, the lookup takes n log h steps.
+  std::vector<std::size_t> order(hull.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&hull, &isBefore](std::size_t a, std::size_t b) {
+    return isBefore(hull[a], hull[b]);
+  });
+  std::vector<std::size_t> indices(hull.size());
+  // Backwards, so that the lowest index is written last when a place occurs more than once.
+  for (std::size_t i = outline.size(); i-- > 0;) {
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), outline[i],
+        [&hull, &isBefore](std::size_t k, const Point& p) { return isBefore(hull[k], p); });
+    if (found != order.end() && hull[*found] == outline[i]) indices[*found] = i;
+  }
+  return indices;
+}
+
+/// What is prepared to find extremal vertices by binary search.
+struct HullDirections {
+  /// The angle of the outward normal of each hull edge (k, k + 1), ascending within [-π, π].
+  std::vector<double> normals;
+  /// The index in the outline of each hull vertex k.
+  std::vector<std::size_t> indices;
+};
+
+// The hull starts at its leftmost vertex and runs counter-clockwise. Its first edge therefore has
+// a normal that points down, its last edge one that points up or straight left, and the angles
+// ascend without being sorted. For the square (0,0), (2,0), (2,2), (0,2) they are -π/2, 0, π/2
+// and π.
+HullDirections hullDirectionsOf(const Points& outline) {
+  const Points hull = hullOf(outline);
+  HullDirections directions;
+  directions.normals.reserve(hull.size());
+  double last = -std::numbers::pi;
+  for (std::size_t k = 0; k < hull.size(); ++k) {
+    const Point& from = hull[k];
+    const Point& to = hull[(k + 1) % hull.size()];
+    // The normal is (dy, -dx). Written as from.x() - to.x(), -dx is +0.0 for a vertical edge, so a
+    // last edge that leads straight down gets π; with -0.0 it would get -π.
+    const double normal = std::atan2(from.x() - to.x(), to.y() - from.y());
+    // Rounding may exchange the angles of nearly parallel edges, but the search needs them sorted.
+    last = std::max(last, normal);
+    directions.normals.push_back(last);
+  }
+  directions.indices = indicesOf(hull, outline);
+  return directions;
+}
+
+/// The extremal vertex for an angle in [0, 2π), by binary search among the normals.
+std::size_t extremalVertex(const HullDirections& directions, double angle) {
+  // Hull vertex k reaches farthest for the angles between the normals of the edges before and after
+  // it, so the first normal that is not below the angle belongs to the edge after the answer. Past
+  // the last normal, the answer is the end of the last edge, which is vertex 0. In the square
+  // above, an angle of 0.5 finds π/2 and with it the vertex (2,2).
+  const double turned = angle > std::numbers::pi ? angle - 2.0 * std::numbers::pi : angle;
+  const std::vector<double>& normals = directions.normals;
+  const auto found = std::lower_bound(normals.begin(), normals.end(), turned);
+  const auto k = static_cast<std::size_t>(found - normals.begin());
+  return directions.indices[k == normals.size() ? 0 : k];
 }
 
 /// askOften() with `answer(xy, given, i)`.
@@ -273,6 +352,13 @@
           // The angle is passed as plain radians, where ours.cpp wraps it in qcRadian.
           return extremalVertex(xy, angleOf(i));
         });
+  // The same question answered from the hull. Making the hull, its normals and the indices is timed
+  // as the preparation, not with the answers.
+  askOften("extremalVertexIndex", "hull and search", everyShape, [](const Work& given) {
+    return [directions = hullDirectionsOf(given.outline)](std::size_t i) {
+      return extremalVertex(directions, angleOf(i));
+    };
+  });
   once("length", smoothStars, &length);
   once("area", allSmoothStars, &area);
   once("encloseRect", allSmoothStars, &boxHeight);
